The refusal checks of the query scenario are looser than what korvane.h promises. For null out-pointers and a null port name they compare only the result code, so a message that names the wrong argument passes. The check that refused calls write nothing looks at the first position and the first limit, and at the UUID buffer only up to its terminator. The scenario should verify the message for those null pointers, cover a UUID call whose buffer and length are both refused, and notice a write anywhere in the position, limit and UUID buffers.

korvane.h is strict about result 8: the message names the refused argument as the parameter is spelt, then its value and what is accepted. checkRefusals holds the library to that wording for a zero length, through kLengthRefusal, and for the null outHandle of a connect. For a null state, positions, feed, limits, buffer or portName, it compares only the result code with KORVANE_INVALID_ARGUMENT. These are the exports' real parameters, so a swapped or copied name in one of them is an easy mistake that the scenario lets through.

A concrete case is GetLimits(h, nullptr) answering 8 but leaving "Invalid positions: null (accepted: a non-null pointer)". Under the present lines that passes, because the result is the expected one and the text is not compared. With the new check the expected text is "Invalid limits: null (accepted: a non-null pointer)", strcmp differs, and the run fails with "the refused null limits is not named in the last error".

The second weakness is in the condition that guards "a refused call wrote an out-parameter". It tests positions[0] and limits[0] only, and compares uuid with strcmp. If a refused GetLimits left limits as {-7, 0, 0, 0}, the present condition would see -7 in the first element and pass. The uuid buffer has 16 bytes and "untouched" takes nine characters and a terminator, so a stray byte at index 12 is equally invisible. I want all six floats, all four integers and all 16 bytes compared with what they held before the calls.

For the messages I add one small helper, expectNullNamed, which builds the documented sentence from the argument name and compares it with a message passed in. Session has expectMessage, but that one checks the connection's last error, while a failed connect leaves its message with the calling thread, to be read through GetLastError(nullptr). Taking the message as a parameter lets the same helper serve both. The existing outHandle check stays where it is, after the null-handle calls, because there it also shows that those calls leave the thread's connect message alone.

The order of the calls matters, since a refusal that stored no message would leave the previous one behind. If two neighbouring calls expected the same text, the second check could pass on a stale message. The header also says that the first refused parameter is named when several are refused, so I add GetDeviceUUID(h, nullptr, 0), which must name buffer and not length. I place it before GetState, well away from the other null-buffer call. Each refusal on the connection then expects a different text from the one before it, and a stale message fails.

The zero-length refusal has to remain the last one on the connection. The comparison with kLengthRefusal directly after it needs that, and later parts of the scenario probably rely on the same message still being in place. The new calls and checks on the connection therefore all come before GetDeviceUUID(h, uuid, 0). The portName check reads the thread's message right after its own connect, before the next connect with a null outHandle replaces it.

For the buffers, a short template that compares each element with the fill value covers both the float and the integer array without another include. The fill value must have the same type as the elements, so I pass -7.0f for positions and std::int32_t{-7} for limits. For uuid, I keep a constant copy of the initial 16 bytes and use memcmp, because the bytes behind the terminator are zero from the initialiser and strcmp never reaches them.

None of this should add traffic on the port: the one extra call is a refusal, and refusals are meant to happen before anything is written. It does add one more printed call to the scenario's output, so it still has to be checked that the driver does not count those lines. I avoid extra successful queries for the same reason, since they would change the bytes the driver sees. What the scenario pins down afterwards is the documented name for each of these null pointers and complete buffers left as they were.

@@ -10,6 +10,25 @@
 
 constexpr const char* kLengthRefusal = "Invalid length: 0 (accepted: 1 or more)";
 
+// A refused null pointer is named in the message as korvane.h spells the parameter.
+void expectNullNamed(Session& s, const char* message, const char* argument) {
+    char expected[96];
+    std::snprintf(expected, sizeof expected, "Invalid %s: null (accepted: a non-null pointer)",
+                  argument);
+    if (message == nullptr || std::strcmp(message, expected) != 0) {
+        s.fail("the refused null %s is not named in the last error", argument);
+    }
+}
+
+// True when every element still has the value the array was filled with.
+template <typename T, std::size_t N>
+bool untouched(const T (&values)[N], T filled) {
+    for (const T& value : values) {
+        if (value != filled) return false;
+    }
+    return true;
+}
+
 // Refusals happen before any port traffic, so the driver sees none of them on the wire;
 // out-parameters keep the values they had.
 void checkRefusals(Session& s) {
@@ -21,12 +40,23 @@
     float feed = -7.0f;
     std::int32_t limits[4] = {-7, -7, -7, -7};
     char uuid[16] = "untouched";
+    const char uuidBefore[16] = "untouched";
 
+    // With both arguments refused, the first in the parameter list is named. No two refusals
+    // in a row on the connection expect the same message, so one left over from the call
+    // before would show.
+    KORVANE_EXPECT(s, KORVANE_INVALID_ARGUMENT, api.GetDeviceUUID(h, nullptr, 0));
+    expectNullNamed(s, api.GetLastError(h), "buffer");
     KORVANE_EXPECT(s, KORVANE_INVALID_ARGUMENT, api.GetState(h, nullptr));
+    expectNullNamed(s, api.GetLastError(h), "state");
     KORVANE_EXPECT(s, KORVANE_INVALID_ARGUMENT, api.GetPosition(h, nullptr, &count));
+    expectNullNamed(s, api.GetLastError(h), "positions");
     KORVANE_EXPECT(s, KORVANE_INVALID_ARGUMENT, api.GetSpeed(h, nullptr));
+    expectNullNamed(s, api.GetLastError(h), "feed");
     KORVANE_EXPECT(s, KORVANE_INVALID_ARGUMENT, api.GetLimits(h, nullptr));
+    expectNullNamed(s, api.GetLastError(h), "limits");
     KORVANE_EXPECT(s, KORVANE_INVALID_ARGUMENT, api.GetDeviceUUID(h, nullptr, sizeof uuid));
+    expectNullNamed(s, api.GetLastError(h), "buffer");
     KORVANE_EXPECT(s, KORVANE_INVALID_ARGUMENT, api.GetDeviceUUID(h, uuid, 0));
     const char* refusal = api.GetLastError(h);
     if (refusal == nullptr || std::strcmp(refusal, kLengthRefusal) != 0) {
@@ -34,6 +64,8 @@
     }
     DeviceHandle second = nullptr;
     KORVANE_EXPECT(s, KORVANE_INVALID_ARGUMENT, api.Connect(nullptr, 115200, &second));
+    // A failed connect leaves its message with the thread, not with the open connection.
+    expectNullNamed(s, api.GetLastError(nullptr), "portName");
     KORVANE_EXPECT(s, KORVANE_INVALID_ARGUMENT, api.Connect(s.port(), 115200, nullptr));
 
     // The null handle is tested first, also when the out-pointer is null as well.
@@ -51,8 +83,10 @@
         std::strcmp(invalid, "Invalid outHandle: null (accepted: a non-null pointer)") != 0) {
         s.fail("Korvane_GetLastError(nullptr) does not name the connect's null outHandle");
     }
-    if (state != -77 || count != -77 || feed != -7.0f || positions[0] != -7 || limits[0] != -7 ||
-        second != nullptr || std::strcmp(uuid, "untouched") != 0) {
+    // Whole buffers are compared, the UUID's bytes behind its terminator included.
+    if (state != -77 || count != -77 || feed != -7.0f || !untouched(positions, -7.0f) ||
+        !untouched(limits, std::int32_t{-7}) || second != nullptr ||
+        std::memcmp(uuid, uuidBefore, sizeof uuid) != 0) {
         s.fail("a refused call wrote an out-parameter");
     }
 }
